Simplify how a layout decides what stands in a slot, without changing any answer. Today the rules for the different slot kinds run together in one chain of conditions whose order matters, so it is hard to see what a hybrid, PXI-1 or peripheral slot can hold. The test for every fourth slot is written out twice, the classic-slot check asks for the chassis kind where the slot kind already settles it, and the module limit builds a list of slots just to take its size. Each slot kind's rule should be readable by itself. Generated descriptions must stay the same.

The problem sits mostly in moduleWithoutLimit. It fetches the slot kind and then tests it in a chain of early returns, mixed with tests on the slot number. The system and timing kinds leave first, then slot % 8 == 7 returns none for whatever is left, then pxi1 leaves, then a hybrid slot with slot % 8 == 6, and the rest falls through to the wide module and the final express. To learn what a hybrid slot can hold, I have to read the whole chain and work out which of the later conditions can still apply to it.

A switch over slotKind(slot) suits this better, because the kind is the first thing each rule depends on. A hybrid slot then reads as one line: classic when slot % 8 == 6, express otherwise. I have to justify leaving the other tests out of that case. slotKind gives hybrid only when slot % 4 == 2, and such a number leaves 2 or 6 when divided by 8, so it is never 7 and never slot 3 or 4. The empty slot and the wide module therefore cannot concern a hybrid slot, and the present chain merely hides that.

The empty slot concerns the pxi1 and peripheral kinds, so I compute it once before the switch and let those two cases ask for it. The timing kind must not ask. In the present chain it returns express before the slot % 8 == 7 test, so a timing slot that falls on slot 7 is filled. If I placed the empty-slot test above the switch as an early return, that slot would come out empty. A short comment next to the constant records this, since it is the easiest thing to break later.

The expression slot % 4 == 2 appears in slotKind to choose hybrid and again in moduleWithoutLimit to choose classicBridge. These are the same positions in the pattern: in an express chassis with more than one bus, the last slot becomes pxi1 before the hybrid test is reached, and if its number fits, it gets a bridge. I give the expression one name, isSecondOfFour, and use it in both places. I leave slot % 8 == 6 as it is, because it occurs once and is clear inside the hybrid case.

In module, the limit needs only a number, yet the code calls slotsWhere to collect the counted slots in a vector and then reads its size. The lambda also declares a local called module inside the method module, which makes it harder to read. A plain counter over the slots from 1 to anchor says what is meant. I considered a counting sibling of slotsWhere, but with a single user it would be another template for a loop of three lines. The condition on none and covered moves to a small function, beginsModule, so that the loop body is one line.

takesClassic has a smaller version of the same muddle. It begins with !isExpress(), although slotKind already returns pxi1 for the slots of a classic chassis apart from the system slot. The chassis kind matters only for the system slot, which takes a classic module in a classic chassis and none in an express one. Asking it there matches the system case in moduleWithoutLimit. The result matters to callers, because the installation writer uses takesClassic to decide which slots to add and fills a SlotList from classicSlots.

Take an 18-slot express chassis with modules = 2. For slot 4, found is covered and anchor is 3. The present code collects slots 1, 2 and 3, gets a size of 3, which is greater than 2, and returns none. The new loop counts the same three slots and also returns none. For slot 2, the count is 2 in both versions, which is not greater than modules, so its express module stays. In a classic chassis, slot 6 is pxi1 and gives classicBridge before the limit under both versions, while slot 7 gives none.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if tSlotKind ever grows. It still needs a return after it, because some compilers complain about a path without a value even when all enumerators are handled. I return none there. The signatures stay as they are, so callers need no change.

A test should pin down the answers and not the structure. The useful comparison covers both chassis kinds, all slot counts from 2 to 18 and several values of modules, including 0, and checks module, slotKind and takesClassic for each slot. The cases I would name explicitly are a timing slot on slot 7, the pair of slots 3 and 4 on either side of slots >= 8, a limit that falls just before the wide module, and the system slot in takesClassic for both chassis kinds.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kMostSlotsOfBus = 8;
 
+// Slots 2, 6, 10 and so on, where the pattern puts hybrid slots and classic bridges.
+constexpr bool isSecondOfFour(std::uint32_t slot) { return slot % 4 == 2; }
+
 template <class Predicate>
 tNumbers slotsWhere(std::uint32_t slots, Predicate predicate) {
   tNumbers found;
@@ -20,6 +23,11 @@
     if (predicate(slot)) found.push_back(slot);
   }
   return found;
+}
+
+// Whether a module counts at this slot; a wide one counts at its first slot alone.
+constexpr bool beginsModule(tModule module) {
+  return module != tModule::none && module != tModule::covered;
 }
 
 }  // namespace
@@ -43,22 +51,30 @@
   if (!isExpress()) return tSlotKind::pxi1;
   if (slot == controller()) return tSlotKind::timing;
   if (slot == slots && buses() > 1) return tSlotKind::pxi1;
-  return slot % 4 == 2 ? tSlotKind::hybrid : tSlotKind::peripheral;
+  return isSecondOfFour(slot) ? tSlotKind::hybrid : tSlotKind::peripheral;
 }
 
 tModule tLayout::moduleWithoutLimit(std::uint32_t slot) const {
-  const tSlotKind kindOfSlot = slotKind(slot);
-  if (kindOfSlot == tSlotKind::system) return isExpress() ? tModule::express : tModule::none;
-  if (kindOfSlot == tSlotKind::timing) return tModule::express;
-  if (slot % 8 == 7) return tModule::none;
-  if (kindOfSlot == tSlotKind::pxi1) {
-    return slot % 4 == 2 ? tModule::classicBridge : tModule::classic;
+  // A timing slot is filled even here, and a hybrid slot never has such a number.
+  const bool isLeftEmpty = slot % 8 == 7;
+  switch (slotKind(slot)) {
+    case tSlotKind::system:
+      return isExpress() ? tModule::express : tModule::none;
+    case tSlotKind::timing:
+      return tModule::express;
+    case tSlotKind::hybrid:
+      return slot % 8 == 6 ? tModule::classic : tModule::express;
+    case tSlotKind::pxi1:
+      if (isLeftEmpty) return tModule::none;
+      return isSecondOfFour(slot) ? tModule::classicBridge : tModule::classic;
+    case tSlotKind::peripheral:
+      if (isLeftEmpty) return tModule::none;
+      // From 8 slots on, the timing slot is not slot 3 or 4, so a wide module has room there.
+      if (slots >= 8 && slot == 3) return tModule::wideExpress;
+      if (slots >= 8 && slot == 4) return tModule::covered;
+      return tModule::express;
   }
-  if (kindOfSlot == tSlotKind::hybrid && slot % 8 == 6) return tModule::classic;
-  const bool hasRoom = slots >= 8;  // the timing slot is then not slot 3 or 4
-  if (hasRoom && slot == 3) return tModule::wideExpress;
-  if (hasRoom && slot == 4) return tModule::covered;
-  return tModule::express;
+  return tModule::none;  // not reached, as each kind returns above
 }
 
 tModule tLayout::module(std::uint32_t slot) const {
@@ -67,16 +83,17 @@
   // modules = 2 in an 18-slot express chassis, slots 1 and 2 keep theirs, and slots 3 and 4 come
   // out empty.
   const std::uint32_t anchor = found == tModule::covered ? slot - 1 : slot;
-  const auto upToHere = slotsWhere(anchor, [this](std::uint32_t other) {
-    const tModule module = moduleWithoutLimit(other);
-    return module != tModule::none && module != tModule::covered;
-  });
-  return upToHere.size() > modules ? tModule::none : found;
+  std::uint32_t upToHere = 0;
+  for (std::uint32_t other = 1; other <= anchor; ++other) {
+    if (beginsModule(moduleWithoutLimit(other))) ++upToHere;
+  }
+  return upToHere > modules ? tModule::none : found;
 }
 
 bool tLayout::takesClassic(std::uint32_t slot) const {
   const tSlotKind kindOfSlot = slotKind(slot);
-  return !isExpress() || kindOfSlot == tSlotKind::hybrid || kindOfSlot == tSlotKind::pxi1;
+  if (kindOfSlot == tSlotKind::system) return !isExpress();
+  return kindOfSlot == tSlotKind::hybrid || kindOfSlot == tSlotKind::pxi1;
 }
 
 tNumbers tLayout::classicSlots() const {
